The benchmarks over the 200,000-source exa job spell out the same workload twice: once for building the script and once for making and reading the batch file. The 2,000 folders, the encryption, the two copy destinations and the meaning of the "all" and "quoted" arguments are repeated, and the argument lists stand at four registrations. If one copy changes alone, the timings stop being comparable and nothing says so. State the workload and its arguments once. Keep the benchmark names, the argument combinations and the texts of each job as they are.

BM_BuildExaScript fills a TExaJob by hand before its timed loop: the compiler folder, Encrypt, a 16-byte passphrase, two copy destinations with state.range(0) choosing the method, a folder prefix chosen by state.range(1), and 200,000 sources. BigExaJob fills a TJob with the same values in the same order. The real differences are few: the job type, the Kind field, the Japanese names and a reserve call. Everything else is a second copy of one description.

The arguments have the same problem. The four benchmarks that take "all" and "quoted" each repeat the ArgNames call and the ArgsProduct call, while the meaning of the two numbers is explained in two separate comments. Someone who adds a third value for the copy method has to find four registrations and two job setups, and both comments as well. Missing one of them still compiles.

That matters because these benchmarks are meant to be read side by side. Building the script is one part of making a batch, so it is natural to compare BM_BuildExaScript with BM_MakeBatch200k at the same arguments. The comparison only means something while both run over the same number of sources, spread over the folders in the same way, with the same options. Today only matching literals guarantee that.

The two job types make sharing easy. TExaJob and TJob both have CompilerDir, Encrypt, Passphrase, Copy and Sources under those names, and Sources is a vector of std::string in both. Their Copy members have different types, TCopyOption and TJobCopy, but both are aggregates with the enabled flag, the two destinations and the every-file flag in that order. The same braced assignment therefore works for either, and a function template over the job type can hold the whole setup. I call it BigExaJobAs.

Another way would be to build only the TJob and convert it to a TExaJob for BM_BuildExaScript. That needs a second list of field assignments, which brings back part of the duplication, and it would give that benchmark the Japanese names in UTF-8, although the generator's own input is in code page 932. ASCII names avoid the question, so I keep them there and pass the names in as parameters. A common base class for the two jobs is out of the question, since both types belong to the program and not to its benchmarks.

The template takes the plain folder prefix, the prefix with a blank, and the start of a source's name. I could let each caller pick its folder from state.range(1) and pass one prefix, but then the meaning of "quoted" would still be written twice. With both prefixes passed in, range(0) and range(1) are interpreted in one function, directly below the function that declares them. The three strings are adjacent parameters of one type, so their order has to be right at the two call sites, and the parameter names and the comment make that order plain.

For the registrations, the library's Apply hook fits: ExaJobArgs receives the benchmark and calls ArgNames and ArgsProduct on it. Each registration then says ->Apply(ExaJobArgs) and keeps its own Unit, and the read-against-make registration also keeps its Iterations(9). I leave the unit out of ExaJobArgs because it concerns how a result is shown, not which job is measured. The benchmark function names do not change and neither do the argument names, so a filter or a saved result that refers to BM_BuildExaScript/all:0/quoted:1 still matches.

Take i = 100 with range(1) equal to 1. At present BM_BuildExaScript computes (100 * 37) % 2000 = 1700 and adds the source C:\my work\folder1700\source100.aya. In the new form the template picks the prefix C:\my work\folder, appends 1700, then a backslash, then source, then 100 and .aya, which gives the same bytes. The backslash moves from the caller's literal into the template, so the callers pass "source" and "ソース" without it.

For the Japanese job take i = 5 with range(1) equal to 0. The folder number is 185, and both the present lines and the new ones give C:\作業\フォルダ185\ソース5.aya. With range(0) equal to 1, Copy.AllFiles is true in both job types before and after, and with 0 it is false. The literals stay in the source file's encoding and only pass through std::string, so no conversion comes into it.

The Kind field needs care. TJob defaults to TJobKind::kOut, and TExaJob has no such member, so the template cannot set it for both types. BigExaJob therefore stays as a small function that asks the template for a TJob, sets Kind to kExa and returns it. If that assignment were lost, the job would count as an out job without entries, and MakeBatch would refuse it. Keeping the function's name and signature also means that its callers need no change.

One small difference remains. The template reserves room for 200,000 sources, as BigExaJob does now, so BM_BuildExaScript's vector is reserved too. This happens before its timed loop, and BuildExaScript takes the job by const reference, so the measured work is the same. The job in that benchmark can also become const, because nothing modifies it once it is filled.

The comments have to follow the code. The description of the arguments moves to ExaJobArgs, and the description of the workload to BigExaJobAs. The comment above BigExaJob keeps only what is particular to it: the Japanese names, and the sorting that the reader does for the every-file method. A check should pin down that each of the four benchmarks still lists its four combinations under the same names, and that for a few indexes such as 0, 5 and 100 both job types hold the sources worked out above. Comparing the bytes of the batch made from BigExaJob before and after, for all four combinations, would cover the remaining fields of the TJob.

@@ -134,21 +134,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// BuildExaScript over 200,000 sources in 2,000 folders, encrypted, copied
-// to two destinations: range(0) 0 copies the made files, 1 every .exa file
-// of each folder; range(1) 1 puts a blank in every folder, so that every
-// path is quoted.
-void BM_BuildExaScript(benchmark::State& state) {
-  dovrin::TExaJob job;
+// The arguments of every benchmark over the big exa job. range(0): 0 copies
+// the made files, 1 every .exa file of each folder; range(1): 1 puts a
+// blank in every folder, so that every path is quoted.
+void ExaJobArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"all", "quoted"})->ArgsProduct({{0, 1}, {0, 1}});
+}
+
+// The big exa job, as a TExaJob or a TJob (whose Kind is left to the
+// caller): 200,000 sources in 2,000 folders, encrypted, copied to two
+// destinations, with the arguments of ExaJobArgs. A folder is
+// `plain_folder`, or `blank_folder` when range(1) is 1, and its number; a
+// source's file name is `source`, its number and ".aya".
+template <class Job>
+Job BigExaJobAs(const benchmark::State& state, const std::string& plain_folder,
+                const std::string& blank_folder, const std::string& source) {
+  constexpr int kSources = 200000;
+  constexpr int kFolders = 2000;
+  Job job;
   job.CompilerDir = "C:\\ayac";
   job.Encrypt = true;
   job.Passphrase = "0123456789abcdef";
   job.Copy = {true, "D:\\dist", "E:\\backup", state.range(0) == 1};
-  const std::string folder =
-      state.range(1) == 1 ? "C:\\my work\\folder" : "C:\\work\\folder";
-  for (int i = 0; i < 200000; ++i)
-    job.Sources.push_back(folder + std::to_string((i * 37) % 2000) +
-                          "\\source" + std::to_string(i) + ".aya");
+  const std::string& folder = state.range(1) == 1 ? blank_folder : plain_folder;
+  job.Sources.reserve(kSources);
+  for (int i = 0; i < kSources; ++i)
+    job.Sources.push_back(folder + std::to_string((i * 37) % kFolders) + "\\" +
+                          source + std::to_string(i) + ".aya");
+  return job;
+}
+
+// BuildExaScript over the big exa job, with ASCII names.
+void BM_BuildExaScript(benchmark::State& state) {
+  const dovrin::TExaJob job = BigExaJobAs<dovrin::TExaJob>(
+      state, "C:\\work\\folder", "C:\\my work\\folder", "source");
   std::size_t bytes = 0;
   for (auto _ : state) {
     const dovrin::TBatchScript script = dovrin::BuildExaScript(job);
@@ -158,29 +177,17 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_BuildExaScript)
-    ->ArgNames({"all", "quoted"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Apply(ExaJobArgs)
     ->Unit(benchmark::kMillisecond);
 
-// Reading a batch file back into its job against making it: 200,000 sources
-// in 2,000 folders, with Japanese names (so every text is converted),
-// encrypted, copied to two folders. range(0): 0 copies the made files, 1
-// every .exa file of each folder (the reader sorts the sources, as the
-// maker does); range(1): 1 puts a blank in every folder, so that every
-// path is quoted.
+// Reading a batch file back into its job against making it: the big exa job
+// with Japanese names (so every text is converted). Where every .exa file
+// of each folder is copied, the reader sorts the sources, as the maker
+// does.
 dovrin::TJob BigExaJob(const benchmark::State& state) {
-  dovrin::TJob job;
+  dovrin::TJob job = BigExaJobAs<dovrin::TJob>(
+      state, "C:\\作業\\フォルダ", "C:\\作業 中\\フォルダ", "ソース");
   job.Kind = dovrin::TJobKind::kExa;
-  job.CompilerDir = "C:\\ayac";
-  job.Encrypt = true;
-  job.Passphrase = "0123456789abcdef";
-  job.Copy = {true, "D:\\dist", "E:\\backup", state.range(0) == 1};
-  const std::string folder =
-      state.range(1) == 1 ? "C:\\作業 中\\フォルダ" : "C:\\作業\\フォルダ";
-  job.Sources.reserve(200000);
-  for (int i = 0; i < 200000; ++i)
-    job.Sources.push_back(folder + std::to_string((i * 37) % 2000) +
-                          "\\ソース" + std::to_string(i) + ".aya");
   return job;
 }
 
@@ -197,8 +204,7 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_MakeBatch200k)
-    ->ArgNames({"all", "quoted"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Apply(ExaJobArgs)
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadJob200k(benchmark::State& state) {
@@ -211,8 +217,7 @@
   state.SetBytesProcessed(state.iterations() * batch.size());
 }
 BENCHMARK(BM_ReadJob200k)
-    ->ArgNames({"all", "quoted"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Apply(ExaJobArgs)
     ->Unit(benchmark::kMillisecond);
 
 // The time this thread has run, which other work on the machine does not
@@ -245,8 +250,7 @@
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_ReadJobAgainstMakeBatch200k)
-    ->ArgNames({"all", "quoted"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Apply(ExaJobArgs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
